When ZoomScaleRect shrinks a large picture into a small rectangle, it stays on one thread even with twoThreads set, because only the written pixels count towards the sharing threshold. Strong reductions should also qualify for sharing by the source area they weigh, with the output unchanged.

The decision to share rows compares rowCount times plan.Count with ParallelPixels, which is 1 << 17, or 131,072. That product is the number of pixels written. It describes the cost well when the picture is enlarged, but when it shrinks, many source pixels are weighed into each written one, and the threshold ignores them. The heaviest reductions can therefore run on one thread although the caller passes twoThreads.

Take a 3840 by 2160 source drawn whole into 320 by 180. Today the count is 57,600, below the threshold, so the rows are not shared. The source area is about 8.3 million pixels, so counting it makes the call qualify. With a 160 by 90 source and the same target, the source area is only about 14,400, the larger count stays 57,600, and the work remains on one thread.

I take the larger of the written area and the source area beneath it. Lowering ParallelPixels would be simpler, but it would also wake the helper for small enlargements that have little to do. Multiplying by tap counts would follow the arithmetic more closely, but it would need a newly tuned threshold. Using the maximum means that whatever qualifies now still qualifies. The source area has to respect clipping: plan.SourcePixels should already be the width that the clipped rectangle reads, and the source rows are rowCount scaled by sourceHeight over h. I compute this in 64 bits, since the products can exceed an int. The division relies on h being positive, which should hold once a non-empty clip has been accepted.

The pixels themselves should not change, because the rows are independent and each chunk still goes through ZoomRows with the same plan. A test should compare a strong reduction with twoThreads on and off, byte for byte, including a clipped rectangle. How ChunkRows divides a very small number of rows still has to be checked, as short targets now reach the shared path more often.

@@ -41,6 +41,16 @@
     ZoomRowsPlain(plan, source, out, begin, end);
 }
 
+// The pixels that measure the work on the clipped rectangle: those written
+// or, when the picture shrinks, the more numerous ones of the source under
+// them, which are all weighed.
+std::int64_t WorkPixels(const TZoomPlan &plan, int rowCount, int sourceHeight, int h)
+{
+    const std::int64_t written = std::int64_t(rowCount) * plan.Count;
+    const std::int64_t sourceRows = std::int64_t(rowCount) * sourceHeight / h;
+    return std::max(written, sourceRows * plan.SourcePixels);
+}
+
 } // namespace
 
 void ZoomScaleRect(const std::uint8_t *const *source, int sourceWidth, int sourceHeight,
@@ -81,9 +91,10 @@
         out[std::size_t(k)] = destination[y + rowFrom + k] + std::size_t(x + columnFrom) * 3;
     // The rows are independent once the taps are known. With the helper
     // usually awake between frames, sharing them pays from about a hundred
-    // thousand pixels on (a tenth of a millisecond of work).
+    // thousand pixels on (a tenth of a millisecond of work), written or
+    // weighed, whichever are more.
     constexpr std::int64_t ParallelPixels = 1 << 17;
     RunInChunks(rowCount, ChunkRows(rowCount),
-                twoThreads && std::int64_t(rowCount) * plan.Count >= ParallelPixels,
+                twoThreads && WorkPixels(plan, rowCount, sourceHeight, h) >= ParallelPixels,
                 [&](int begin, int end) { ZoomRows(plan, source, out.data(), begin, end); });
 }
